The program creates the search dialog once and keeps it, so one dialog serves many searches while the article table changes underneath it. The search tests barely cover that. They do not go from a found article to a failed or empty search, close and reopen the dialog, change the table between searches, or press the button after a scan. The same text is also not tried in both modes. Please add tests for these sequences, checking the reported row and, where it matters, the message, so that a stale answer is caught. The dialog must not change, and existing checks must stay.

The test class builds a new table and a new TfrmTrazi for each test, which keeps the tests independent. The program does not work that way: it creates the dialog once at start and keeps it, and its text, mode and last message are meant to survive between openings. A fault that appears only on a second or third search therefore has little chance of being noticed here, and that is the gap I want to close.

The closest thing to a sequence today is the repeated press in pressingTraziSelectsTheFirstMatchEveryTime. It searches for "kafa", clicks again with nothing changed, and expects row 7 both times instead of the next match, row 30. That pins one important property, namely that a search does not continue from the previous hit. It says nothing about what happens when the next search fails.

The failure I worry about most is a stale answer. Suppose "kafa" reports row 7 and LblTrazi shows "Пронађен артикал", and the user then looks for "PEPSI". If a later version of the dialog forgot to update the label on a miss, the user would read that the article was found. With a fresh dialog the label starts out without that message, so a test that begins with a failed search sees a different starting point from the one the user has.

The first new test therefore walks one dialog through four searches. "kafa" by name gives one signal and the found message. "PEPSI" must change the message to "Артикал није пронађен", and an empty text must change it to "Унесите податак за претраживање!!!", with the signal count still 1 after both. The code "8600000000030" in barcode mode must then bring back the found message and raise the count to 2, with row 30 in the second signal.

The mode deserves the same treatment. Row 30 has both the name "KAFA" and the code "8600000000030", so it can show that the mode decides where the text is looked for. The code in name mode must find nothing, the same code in barcode mode must report row 30, and "KAFA" in barcode mode must find nothing again. I pass the text through search() each time and do not merely flip the radio button, because whether a mode change leaves the field alone is a separate question that these checks should not depend on.

For reopening, I use reject(), which is what QDialog does when the user presses Escape, and then show(). The test verifies that the dialog is hidden in between, so it cannot pass without a real closing. Afterwards the field must still hold "kafa", the mode must be 1, the message must still say the article was found, and the count must still be 1, because opening the dialog is not a search. One more press must then report row 7 a second time.

I do not check that the dialog is still visible right after a successful search. Whether it stays open at that moment is not something these tests settle, and calling reject() on a dialog that is already hidden is harmless. The test works in either case, so it pins the preserved state and nothing else.

The table can also change while the dialog exists. The dialog holds a const TextGrid pointer, so it should see new contents at the next search. The test looks for "PEPSI" and finds nothing, writes that name into row 20, and expects row 20 from the same search. It then empties the name in row 7, after which "kafa" must report row 30. If an index of names were ever built once and reused, the first of these steps would still answer "Артикал није пронађен" and the test would fail.

The last step there calls ObrisiGrid(), which empties the data cells, and presses the button again. The text is still "kafa" and the previous answer was row 30, so a remembered result would show up at once. The expected outcome is the not-found message and a count that stays at 2.

Scanning is the remaining sequence. setScannedCode() fills the field and selects barcode mode without running a search, so the user's next step is to press the button. The new test selects name mode first, scans "8600000000030" and presses, which must report row 30. If the mode had stayed on names, that press would find nothing. A second scan of "8600000000012", which the test puts in row 12, must replace the first code in the field, emit nothing by itself, and report row 12 when the button is pressed.

Several of these steps need a click with the mode and text left alone. The mouseClick call is already written out both in search() and in the repeated-press test, and the new tests would add more copies. I prefer a small pressTrazi() helper that search() also uses, so that each press goes through the real button. Calling BtnTraziClick() directly would be shorter, but it would skip the connection between the button and the search, which the present tests do exercise.

I also considered a data-driven test with one row per search. Qt Test runs init() and cleanup() around each data row, so every row would start with a new dialog, and the carried-over state that matters here would disappear. Plain tests with consecutive searches keep the order readable and keep one QSignalSpy counting across the whole sequence. For the same reason I leave init() building fresh objects, so that no sequence leaks from one test into another.

The comment at the top should explain this as well, because a reader who learns that every test gets a fresh dialog may wonder why some tests search repeatedly. A few sentences about the kept dialog and the purpose of pressTrazi() are enough. The expected rows, messages and counts in the present tests stay as they are, and nothing in the dialog or the grid has to change. The new tests are there to hold the current behaviour in place, so they should pass against the program as it stands.

@@ -4,6 +4,10 @@
  * test gets a fresh table and dialog. The searching tests go through search(), which sets the mode
  * and the text and clicks the button. Results come back as rowFound signals, counted by a
  * QSignalSpy, and as the text of LblTrazi.
+ *
+ * The program creates the dialog once and keeps it, so several tests run more than one search in
+ * it, or reopen it or change the table in between. pressTrazi() clicks the button with the mode
+ * and the text left as they are.
  */
 #include "grid/textgrid.h"
 #include "search/searchdialog.h"
@@ -27,9 +31,15 @@
     void pressingTraziSelectsTheFirstMatchEveryTime();
     void failedSearchSelectsNothing();
     void emptyTextAsksForText();
+    void laterSearchReplacesTheEarlierAnswer();
+    void sameTextIsLookedForInTheColumnOfTheMode();
+    void reopenedDialogKeepsItsSearch();
+    void searchReadsTheTableAsItIsNow();
     void scannedCodeFillsTheFieldWithoutSearching();
+    void pressingTraziAfterAScanFindsTheCode();
 
 private:
+    void pressTrazi();
     void search(int mode, const QString& text);
     std::unique_ptr<TextGrid> m_table;
     std::unique_ptr<TfrmTrazi> m_dialog;
@@ -55,11 +65,16 @@
     m_table.reset();
 }
 
+void SearchDialogTest::pressTrazi()
+{
+    QTest::mouseClick(m_dialog->BtnTrazi, Qt::LeftButton);
+}
+
 void SearchDialogTest::search(int mode, const QString& text)
 {
     m_dialog->RadioGroup1->button(mode)->setChecked(true);
     m_dialog->EdtTrazi->setText(text);
-    QTest::mouseClick(m_dialog->BtnTrazi, Qt::LeftButton);
+    pressTrazi();
 }
 
 void SearchDialogTest::opensEmptyInBarcodeMode()
@@ -81,7 +96,7 @@
     search(1, QStringLiteral("kafa"));
     // A second press with nothing changed must start again at the top: it reports row 7 again, not
     // the next match, 30.
-    QTest::mouseClick(m_dialog->BtnTrazi, Qt::LeftButton);
+    pressTrazi();
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.at(0).at(0).toInt(), 7);
     QCOMPARE(found.at(1).at(0).toInt(), 7);
@@ -102,6 +117,40 @@
     search(1, QStringLiteral("   "));
     QCOMPARE(m_dialog->LblTrazi->text(), QStringLiteral("Артикал није пронађен"));
     QCOMPARE(found.size(), 0);
+}
+
+void SearchDialogTest::laterSearchReplacesTheEarlierAnswer()
+{
+    QSignalSpy found(m_dialog.get(), &TfrmTrazi::rowFound);
+    search(1, QStringLiteral("kafa"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(m_dialog->LblTrazi->text(), QStringLiteral("Пронађен артикал"));
+
+    // Neither of these may report row 7 again or leave the "found" message standing.
+    search(1, QStringLiteral("PEPSI"));
+    QCOMPARE(m_dialog->LblTrazi->text(), QStringLiteral("Артикал није пронађен"));
+    search(1, QString());
+    QCOMPARE(m_dialog->LblTrazi->text(), QStringLiteral("Унесите податак за претраживање!!!"));
+    QCOMPARE(found.size(), 1);
+
+    search(0, QStringLiteral("8600000000030"));
+    QCOMPARE(m_dialog->LblTrazi->text(), QStringLiteral("Пронађен артикал"));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).at(0).toInt(), 30);
+}
+
+void SearchDialogTest::sameTextIsLookedForInTheColumnOfTheMode()
+{
+    QSignalSpy found(m_dialog.get(), &TfrmTrazi::rowFound);
+    // Both texts belong to row 30, one as its code and one as its name.
+    search(1, QStringLiteral("8600000000030"));
+    QCOMPARE(found.size(), 0);
+    search(0, QStringLiteral("8600000000030"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toInt(), 30);
+    search(0, QStringLiteral("KAFA"));
+    QCOMPARE(m_dialog->LblTrazi->text(), QStringLiteral("Артикал није пронађен"));
+    QCOMPARE(found.size(), 1);
 }
 
 void SearchDialogTest::emptyTextAsksForText()
@@ -116,6 +165,46 @@
     QCOMPARE(found.size(), 0);
 }
 
+void SearchDialogTest::reopenedDialogKeepsItsSearch()
+{
+    QSignalSpy found(m_dialog.get(), &TfrmTrazi::rowFound);
+    m_dialog->show();
+    search(1, QStringLiteral("kafa"));
+    m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
+    m_dialog->show();
+    QCOMPARE(m_dialog->EdtTrazi->text(), QStringLiteral("kafa"));
+    QCOMPARE(m_dialog->RadioGroup1->checkedId(), 1);
+    QCOMPARE(m_dialog->LblTrazi->text(), QStringLiteral("Пронађен артикал"));
+    // Opening the dialog is not a search; the press is.
+    QCOMPARE(found.size(), 1);
+    pressTrazi();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).at(0).toInt(), 7);
+}
+
+void SearchDialogTest::searchReadsTheTableAsItIsNow()
+{
+    QSignalSpy found(m_dialog.get(), &TfrmTrazi::rowFound);
+    search(1, QStringLiteral("PEPSI"));
+    QCOMPARE(found.size(), 0);
+    m_table->setCell(1, 20, QStringLiteral("PEPSI"));
+    search(1, QStringLiteral("PEPSI"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toInt(), 20);
+
+    // Without the name in row 7 the first match from the top is row 30.
+    m_table->setCell(1, 7, QString());
+    search(1, QStringLiteral("kafa"));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).at(0).toInt(), 30);
+
+    m_table->ObrisiGrid();
+    pressTrazi();
+    QCOMPARE(m_dialog->LblTrazi->text(), QStringLiteral("Артикал није пронађен"));
+    QCOMPARE(found.size(), 2);
+}
+
 void SearchDialogTest::scannedCodeFillsTheFieldWithoutSearching()
 {
     QSignalSpy found(m_dialog.get(), &TfrmTrazi::rowFound);
@@ -130,5 +219,25 @@
     QCOMPARE(found.size(), 0);
 }
 
+void SearchDialogTest::pressingTraziAfterAScanFindsTheCode()
+{
+    QSignalSpy found(m_dialog.get(), &TfrmTrazi::rowFound);
+    m_table->setCell(2, 12, QStringLiteral("8600000000012"));
+    // Were the mode to stay on names, the press after the scan would find nothing.
+    m_dialog->RadioGroup1->button(1)->setChecked(true);
+    m_dialog->setScannedCode(QStringLiteral("8600000000030"));
+    pressTrazi();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toInt(), 30);
+
+    // The second code must replace the first one in the field, not follow it.
+    m_dialog->setScannedCode(QStringLiteral("8600000000012"));
+    QCOMPARE(m_dialog->EdtTrazi->text(), QStringLiteral("8600000000012"));
+    QCOMPARE(found.size(), 1);
+    pressTrazi();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).at(0).toInt(), 12);
+}
+
 QTEST_MAIN(SearchDialogTest)
 #include "tst_searchdialog.moc"
